When a settings document is refused, the message often leaves the user to work out what is wrong with the line. A bad section header always gets the same sentence, whether the bracket, the colon or the file name is at fault. A key named twice is reported without saying where it was first named, which is tedious to find in a long document. The messages for a key without a name and for an unrecognised line are vague too. Make these messages point at the actual mistake. Which documents are accepted must not change.

The weakest message is the one for headers. `ReadHeader` tests several different things and answers each failure with the same empty optional: the line does not end in `]`, an earlier `]` exists, there is no colon, the file name is empty, or the file name contains a slash or backslash. The caller therefore knows only that the header is bad, and it passes `refuse` one fixed sentence that describes the correct form. The cause is known inside `ReadHeader` and is lost on return.

Take `[tarnclient.ini CLIENT]`, where the user typed a space instead of the colon. Today `colon` is `npos`, and the text is "a section's header is [FILE:SECTION], FILE a name in the folder". The line `[sub/tarnclient.ini:CLIENT]` gets exactly the same words, although its brackets and colon are fine. With the change, the first gets that sentence followed by ": the colon between FILE and SECTION is missing", and the second gets it followed by ": sub/tarnclient.ini is a path, not a name". I keep the existing sentence in front because it still tells the user what a correct header looks like.

To carry the cause out, I give `ReadHeader` a `std::string& fault` that it sets whenever it returns nothing. Throwing from `ReadHeader` is the obvious alternative, but the function has neither the document's name nor the line number, so the caller would have to catch and rethrow. A separate function that diagnoses the line after a failure would repeat the same tests, and the two copies could drift apart. One chain of conditions that either sets `fault` or returns the entry keeps the decision and its explanation together.

The set of accepted headers has to stay the same. The present condition requires the line to end in `]` and the first `]` to be the last character. Once `close` is not `npos`, the test `close + 1 != text.size()` covers both requirements, because a first `]` in the last position means that the line ends with it. The order of the branches matters for the message: `[tarnclient.ini:CLIENT] ; note` reports that text follows the first `]`, while a line with no `]` at all reports the missing bracket. `file` is now computed before the colon is known to exist, which is safe: the line starts with `[`, so `substr` starts within range and clamps an oversized count, and the value is not used until the colon has been checked.

The duplicate message has a similar gap. `SameEntry` compares section and key through `SameAsciiText`, which ignores ASCII case, so the two spellings may differ and a plain search can miss the earlier one. Suppose `TIMEOUT=600000` is on line 2 and `timeout=5` is on line 3, both under `[tarnclient.ini:CLIENT]`. The text passed to `refuse` today is "timeout is named twice in [tarnclient.ini:CLIENT]". It becomes the same text followed by ", first on line 2", which leads straight to the other spelling.

That requires remembering the line of each entry. `DocumentEntry` would be a natural home for it, but that struct is what callers receive, and a line number means nothing to them once the document has been read. I keep a local vector, `lines`, beside `entries` and append to both at the same point, so an index into one is valid for the other. The search loop becomes an indexed loop for that reason. The match it finds is the first naming, because a second one is refused before it can be stored.

Two smaller messages get the same treatment. A nameless key can come from `=5` or from a lone `-`, and `named.entry.remove` already tells them apart, so the text can say whether the name is missing before the `=` or after the `-`. The text for an unrecognised line spells out the form of a header, a value and a removal, but not that of a comment. Someone who writes `# old value` is told that it is not a comment without learning what one looks like, so I add that a comment starts with `;`.

The order of the checks stays as it is: a key before the first header is still reported ahead of a nameless key. The exception type is also unaffected, since each of these failures still goes through `refuse`. As far as I know, `tarn-settings load` hands the returned entries on to plan the load, and those entries do not change. Any test that compares one of these messages in full would need checking, although each new text begins with the old one.

Tests should pin down one header per cause, including one with text after the bracket, and check the ending of each message. A duplicate that differs only in case, with a comment or blank line between the two namings, would show that the reported number is a line of the document and not a position among the entries. A lone `-` and `=5`, both under a valid header, cover the nameless keys, and a well-formed document should still return the same entries.

@@ -13,20 +13,34 @@
   return a.file == b.file && SameAsciiText(a.entry.section, b.entry.section) && SameAsciiText(a.entry.key, b.entry.key);
 }
 
-// The file and section of a header line "[FILE:SECTION]", or nothing.
-std::optional<DocumentEntry> ReadHeader(std::string_view text) {
+// The file and section of a header line "[FILE:SECTION]", or nothing, with
+// `fault` set to what is wrong with the line. `text` starts with '['.
+std::optional<DocumentEntry> ReadHeader(std::string_view text, std::string& fault) {
+  size_t close = text.find(']');
   size_t colon = text.find(':');
-  if (!text.ends_with(']') || text.find(']') + 1 != text.size() || colon == std::string_view::npos) return {};
   std::string_view file = NameAsRead(text.substr(1, colon - 1));
-  if (file.empty() || file.find_first_of("/\\") != std::string_view::npos) return {};
-  return DocumentEntry{std::string(file),
-                       {std::string(NameAsRead(text.substr(colon + 1, text.size() - colon - 2))), {}, {}}};
+  if (close == std::string_view::npos) {
+    fault = "the closing ] is missing";
+  } else if (close + 1 != text.size()) {
+    fault = "text follows the first ]";
+  } else if (colon == std::string_view::npos) {
+    fault = "the colon between FILE and SECTION is missing";
+  } else if (file.empty()) {
+    fault = "FILE is empty";
+  } else if (file.find_first_of("/\\") != std::string_view::npos) {
+    fault = std::string(file) + " is a path, not a name";
+  } else {
+    return DocumentEntry{std::string(file),
+                         {std::string(NameAsRead(text.substr(colon + 1, text.size() - colon - 2))), {}, {}}};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<DocumentEntry> ReadSettingsDocument(std::string_view bytes, const std::string& name) {
   std::vector<DocumentEntry> entries;
+  std::vector<size_t> lines;  // the line that names each of the entries
   std::optional<DocumentEntry> place;  // the file and section of the lines that follow
   size_t number = 0;
   for (size_t start = 0; start < bytes.size();) {
@@ -47,7 +61,10 @@
     std::string_view text = NameAsRead(line);
     if (text.empty() || text.starts_with(';')) continue;
     if (text.starts_with('[')) {
-      if (!(place = ReadHeader(text))) refuse("a section's header is [FILE:SECTION], FILE a name in the folder");
+      std::string fault;
+      if (!(place = ReadHeader(text, fault))) {
+        refuse("a section's header is [FILE:SECTION], FILE a name in the folder: " + fault);
+      }
       continue;
     }
     DocumentEntry named = place.value_or(DocumentEntry{});
@@ -59,16 +76,20 @@
       named.entry.key = NameAsRead(text.substr(1));
       named.entry.remove = true;
     } else {
-      refuse("neither [FILE:SECTION], KEY=VALUE, -KEY nor a comment");
+      refuse("neither [FILE:SECTION], KEY=VALUE, -KEY nor a comment, which starts with ;");
     }
     if (!place) refuse("a key before the first [FILE:SECTION]");
-    if (named.entry.key.empty()) refuse("a key without a name");
-    for (const DocumentEntry& earlier : entries) {
-      if (SameEntry(earlier, named)) {
-        refuse(named.entry.key + " is named twice in " + DocumentHeader(named.file, named.entry.section));
+    if (named.entry.key.empty()) {
+      refuse(named.entry.remove ? "a key without a name after the -" : "a key without a name before the =");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (SameEntry(entries[i], named)) {
+        refuse(named.entry.key + " is named twice in " + DocumentHeader(named.file, named.entry.section) +
+               ", first on line " + std::to_string(lines[i]));
       }
     }
     entries.push_back(std::move(named));
+    lines.push_back(number);
   }
   return entries;
 }
